Several image tests accept a wrong outcome because an empty or flat byte array can mean more than one thing. A bitmap that must come out empty also passes if it is missing, a refused bitmap looks the same as a picture without pixels, and the hand-made pictures are compared without their width and height. The encoder's refusals are checked on a buffer that was empty from the start. These checks should fail in such cases, and in-memory decoding of the three bad .spr headers should be checked as well. The engine itself must not change.

The tests use `Bytes` as the answer to several different questions, and an empty `Bytes` is where those answers collide. `picture` returns `{}` when `loadDibImage` gives null, `readFile` gives an empty array for a file it cannot open, and a freshly declared `Bytes` is empty before anything has touched it. In each case a check that wants "empty" also passes for an outcome that breaks the contract.

The clearest case is the .spr expansion. `SprDecoder::convert` promises that once the .spr file is open, the bitmap is created or emptied, and that a bad header leaves it empty. The test writes `bad.bmp` with three bytes, converts, and asks whether `readFile("bad.bmp").empty()` holds. If `convert` deleted `bad.bmp` instead of emptying it, `readFile` would still return an empty array and the check would pass. The `zero.bmp` check after `loadTexture` has the same hole.

The second case is the size of the hand-made pictures. That table pairs a file with its expected bytes, and the loop compares only those bytes. `picture` can report width and height through its two optional pointers, but the loop does not pass them. The bytes are tightly packed rows, so they carry no shape of their own. The first entry is a bare 1-bit bitmap, 2 wide and 1 high, whose bytes must be 4, 5, 6, 1, 2, 3. A reader that reported it as 1 wide and 2 high with those same six bytes passes today.

The third case is refusal. If the reader accepted the file of width 0 and height 2, `picture` would copy 0 * 2 * 3 bytes and return an empty array, which equals the `Bytes{}` expected of a refusal. The message box assertion that follows would normally catch this, but not if the reader showed its message and still handed back an image. The contract of `loadDibImage` is a message and a null pointer, and the line that should check the null pointer does not really do so.

The fourth case is the encoder. `encodeSpr` must replace its output and leave it empty when it refuses a size. The test declares `Bytes spr;`, calls the encoder twice with refused sizes and then expects `spr` to be empty. It was empty before the first call, so an encoder that simply returned false without touching the output would pass.

For the reader I want one value that says everything about the outcome. I define `Picture` as a tuple of width, height and bytes, and `picture` returns a `std::optional<Picture>` with no value when the reader gives null. I could keep the two out-pointers and pass them in the loop, but then the test would need two comparisons, and a refusal would still look like an empty picture. With the optional, a refusal and a zero-pixel picture are different values, and no caller can forget the size. The tests already compare whole tuples, so this fits their style, and the only header it needs is `<optional>`.

With the new form, the reader that swaps the first entry's sides produces the tuple 1, 2 and the six bytes, while the table expects 2, 1 and the same bytes, so the comparison fails. The width 0 file, if accepted, produces a tuple holding 0, 2 and no bytes, and `has_value()` is true where the test wants false. A correct reader gives 2, 1 for the first entry and no value for the width 0 file, so both checks pass.

The top-down entry deserves a thought. Its header says width 1 and height -2, and the reader promises bottom-up output with a positive `sizeY`, so the expected picture is 1 wide and 2 high, not -2. The existing `EXPECT_GT` on `sizeY` and the clamp with `std::max` stay, because a negative height must not turn into a huge copy length. For the other entries the expected size is simply the width and height in the header: 2 by 1 for the first three and 4 by 3 for the RLE8 file.

`expectSameAsImageMagick` already compares sizes, so it loses nothing when it moves to the single tuple. It builds the expected `Picture` from the stated width and height and from `decoded.rgb`. If the reader refuses the file, the optional has no value and the comparison fails, just as the zero sizes make it fail today.

For files I add a small helper, `expectEmptyFile`, which first asserts that the path is a regular file and then expects its size to be 0. The order matters, because `std::filesystem::file_size` throws for a missing path, and an exception would hide the plain message. Changing `readFile` to report missing files would be another way, but it lives in a shared test header that other tests probably use, and only these two checks need the distinction.

For the encoder I run both refused sizes, 0 and one above `SPR_MAX_DECODED_SIZE`, through a loop with a fresh three-byte buffer each time. Under the present lines an untouched output is empty and passes; under the new ones it still holds 1, 2, 3 and fails. Refilling for each size also means the second refusal cannot lean on the first having cleared the buffer. `decodeMemory` makes the same promise for bad headers, so the loop over the three bad .spr files also feeds each one to it with a prefilled output and expects false and an empty result.

None of this asks more of the engine than its headers already state, so a program that keeps those contracts passes unchanged. Every expectation that exists now either stays or becomes stricter: the messages, the return values of `convert` and the expected pixel bytes are all as before. What the tests gain is that a deleted bitmap, a swapped size, an image returned alongside an error message and a stale output buffer each produce a failure at the check meant to catch them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,26 +28,33 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// The picture our reader makes of a file, R, G, B rows bottom row first; empty when it refuses the file.
-Bytes picture(const std::string& path, int* width = nullptr, int* height = nullptr) {
+// Width, height, then the R, G, B rows, bottom row first.
+using Picture = std::tuple<int, int, Bytes>;
+
+// The picture our reader makes of a file. No value when it refuses the file, so that a picture without
+// pixels does not pass for a refusal.
+std::optional<Picture> picture(const std::string& path) {
     RgbImage* image = loadDibImage(path.c_str());
-    if (!image) return {};
-    if (width) *width = image->sizeX;
-    if (height) *height = image->sizeY;
+    if (!image) return std::nullopt;
     EXPECT_GT(image->sizeY, 0);
     const auto rows = static_cast<std::size_t>(std::max(image->sizeY, 0));
-    Bytes rgb(image->data, image->data + static_cast<std::size_t>(image->sizeX) * rows * 3);
+    const std::size_t size = static_cast<std::size_t>(image->sizeX) * rows * 3;
+    Picture result(image->sizeX, image->sizeY, Bytes(image->data, image->data + size));
     freeRgbImage(image);
-    return rgb;
+    return result;
 }
 
 void expectSameAsImageMagick(const std::string& bmp, int width, int height) {
     SCOPED_TRACE(bmp);
     ASSERT_EQ(std::system(("convert '" + bmp + "' -flip -depth 8 rgb:decoded.rgb").c_str()), 0);
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(picture(bmp, &w, &h), readFile("decoded.rgb"));
-    EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(width, height));
+    EXPECT_EQ(picture(bmp), Picture(width, height, readFile("decoded.rgb")));
+}
+
+// The file is there and holds nothing; readFile alone gives the same empty bytes for a missing file.
+void expectEmptyFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 using BitmapReader = EngineTest;
@@ -94,16 +102,19 @@
     const char* const UNKNOWN = "Unknown DIB file format.";
     // Bare 1 bit with colours-used 0 (two entries), bare 8 bits past colours-used 3 (black), 16 bits 5-5-5,
     // stored top row first, RLE8 with a run past the row's end and a delta.
-    const std::pair<Bytes, Bytes> pictures[] = {
-        {makeDib({40, 2, 1, 1, 0, 0, {1, 2, 3, 4, 5, 6}, {0x80, 0, 0, 0}, false}), {4, 5, 6, 1, 2, 3}},
-        {makeDib({40, 2, 1, 8, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 7, 0, 0}, false}), {7, 8, 9, 0, 0, 0}},
-        {makeDib({40, 2, 1, 16, 0, 0, {}, {0, 0x7C, 0x21, 4}}), {255, 0, 0, 8, 8, 8}},
-        {makeDib({40, 1, -2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}), {6, 5, 4, 3, 2, 1}},
-        {makeDib({40, 4, 3, 8, 1, 2, {0, 0, 0, 9, 9, 9}, {9, 1, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1}}), rleSkipped},
-    };
-    for (const auto& [file, rgb] : pictures) {
+    const std::pair<Bytes, Picture> pictures[] = {
+        {makeDib({40, 2, 1, 1, 0, 0, {1, 2, 3, 4, 5, 6}, {0x80, 0, 0, 0}, false}),
+         {2, 1, {4, 5, 6, 1, 2, 3}}},
+        {makeDib({40, 2, 1, 8, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 7, 0, 0}, false}),
+         {2, 1, {7, 8, 9, 0, 0, 0}}},
+        {makeDib({40, 2, 1, 16, 0, 0, {}, {0, 0x7C, 0x21, 4}}), {2, 1, {255, 0, 0, 8, 8, 8}}},
+        {makeDib({40, 1, -2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}), {1, 2, {6, 5, 4, 3, 2, 1}}},
+        {makeDib({40, 4, 3, 8, 1, 2, {0, 0, 0, 9, 9, 9}, {9, 1, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1}}),
+         {4, 3, rleSkipped}},
+    };
+    for (const auto& [file, expected] : pictures) {
         writeFile("case.bmp", file);
-        EXPECT_EQ(picture("case.bmp"), rgb) << testing::PrintToString(file);
+        EXPECT_EQ(picture("case.bmp"), expected) << testing::PrintToString(file);
     }
     EXPECT_TRUE(fake::system().messageBoxes.empty());
     const std::tuple<const char*, Bytes, const char*> failures[] = {
@@ -123,12 +134,12 @@
     for (const auto& [what, file, message] : failures) {
         fake::reset();
         writeFile("case.bmp", file);
-        EXPECT_EQ(picture("case.bmp"), Bytes{}) << what;
+        EXPECT_FALSE(picture("case.bmp").has_value()) << what;
         ASSERT_EQ(fake::system().messageBoxes.size(), 1u) << what;
         EXPECT_EQ(shownBox(0), std::make_tuple("Error", message, MB_OK)) << what;
     }
     fake::reset();
-    EXPECT_EQ(picture("data\\missing.bmp"), Bytes{});
+    EXPECT_FALSE(picture("data\\missing.bmp").has_value());
     EXPECT_EQ(fake::system().messageBoxes.at(0).text, "Failed to open DIB file data\\missing.bmp.\n");
 }
 
@@ -183,11 +194,13 @@
 }
 
 TEST(SprCodec, SizeLimitsAndConvertingOverOrBesideABitmap) {
-    Bytes spr;
+    // The output holds bytes before each refusal, so that one left untouched shows.
     const std::uint8_t byte = 0;
-    EXPECT_FALSE(encodeSpr(&byte, 0, spr));
-    EXPECT_FALSE(encodeSpr(&byte, SPR_MAX_DECODED_SIZE + std::size_t{1}, spr));
-    EXPECT_TRUE(spr.empty());
+    for (const std::size_t size : {std::size_t{0}, SPR_MAX_DECODED_SIZE + std::size_t{1}}) {
+        Bytes spr = {1, 2, 3};
+        EXPECT_FALSE(encodeSpr(&byte, size, spr)) << size;
+        EXPECT_TRUE(spr.empty()) << size;
+    }
 
     // More than one output chunk, through a backslash path, over a longer stale file that must be replaced,
     // not overwritten in place.
@@ -208,7 +221,11 @@
         writeFile("bad.spr", bad);
         writeFile("bad.bmp", Bytes{1, 2, 3});
         EXPECT_EQ(SprDecoder().convert("bad.spr", "bad.bmp"), 0);
-        EXPECT_TRUE(readFile("bad.bmp").empty());
+        expectEmptyFile("bad.bmp");
+        // The same from memory: refused, and the bytes the output held before are gone.
+        Bytes decoded = {1, 2, 3};
+        EXPECT_FALSE(SprDecoder().decodeMemory(bad.data(), bad.size(), decoded));
+        EXPECT_TRUE(decoded.empty());
     }
 }
 
@@ -229,7 +246,7 @@
     writeFile("zero.spr", sprHeader(0));
     writeFile("zero.bmp", Bytes(100, 1));
     EXPECT_FALSE(g_textureLoader.loadTexture(&texture, "zero"));
-    EXPECT_TRUE(readFile("zero.bmp").empty());
+    expectEmptyFile("zero.bmp");
     const Bytes unreadable = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108, 0, 0, 0};
     writeFile("img.spr", encode(unreadable));
     writeFile("img.bmp", Bytes(50, 9));
